watchctl can print the application context only once: `context` exits as soon as the first one arrives, so seeing how the context changes during playback means running the program again and again and missing what happens in between.

Add a command, `follow [COUNT]`, that stays connected and prints the context, then each later one that differs from the one printed before it. It should end successfully after COUNT contexts or, without COUNT, when the time-out ends and at least one was printed. Falling short of COUNT is a failure. The link must survive quiet periods, and output must reach a pipe immediately.

The receive loop treats a context as a final answer. When `wantsContext` is set and a line of type "context" arrives, it prints the "context" member, closes the socket and returns 0. The application publishes contexts as its state changes, but this client sees one of them per run. Anyone checking what the watch is told while playback moves on has to poll from a shell loop, and a context that is replaced between two runs is lost.

With the present lines, `watchctl follow 2` does not get as far as the socket. `messageOf` compares the first word with "context" and "request", and then returns `std::nullopt` for anything that is not "action", so `main` returns `usage()`, which is exit code 2. The word `follow` is therefore free, and giving it a meaning changes no command line that works today.

I want a separate command rather than an option on `context`. `context` has a clear contract, one document and then exit, and scripts may rely on it. An option would also raise the question of what it means next to `action` or `request 2`, which wait for a reply. As a command, `follow` sits beside the other verbs in `messageOf` and sends the same body as `context`, `{"request": 1}`, so the protocol needs nothing new.

The single `wantsContext` flag can no longer describe what a run waits for. I replace it with a small struct, `Awaited`, that says whether contexts or a reply are awaited, whether the run goes on after the first context, and how many contexts are wanted. A count of 0 means that no number was given. I prefer this to two more reference parameters on `messageOf`, because the three values are set together and read together. `request 1` still waits for one context, as it does now.

Keeping the link open takes more thought than keeping the loop going. `LocalSocketServer` drops a peer that has sent nothing and been sent nothing for `Limits::idle`, which is 30 seconds by default. If nothing changes for half a minute, a client that only listens is disconnected, and `--timeout` accepts up to 3600 seconds. `follow` therefore has to say something from time to time.

The simplest thing to say is the request it has already sent. I derive the interval from the server's own default, `Limits{}.idle / 3`, which comes to 10 seconds, so the two stay in step if the default changes and one late wake-up does no harm. The message goes out with the same `kMessageId`. That should be harmless, because a run that awaits contexts ignores reply lines altogether, though I should check that the application accepts a repeated id.

Asking again has a consequence: the application sends a context it has already sent. The same thing can happen at the start, since one context is sent on connecting and another answers the request. Printing every line would fill the output with copies and would make COUNT meaningless. I keep the last printed context and skip one that compares equal to it. The comparison is between `json` values, so key order or spacing in the line does not matter.

Only the directly preceding context is compared. If playback goes from A to B and back to A, all three are printed, because the return to A is a change the user wants to see. If the context carries a value that moves constantly, such as a clock, each repeated request would print another document. That would still be a truthful record of what was published, but it is probably worth a look at a real context.

Take `--timeout 60 follow 2` with an application that sends A on connecting, A again as the answer, and B after 25 seconds. The first A is printed and `printed` becomes 1. The second A equals `last` and is skipped. The requests at about 10 and 20 seconds bring A again, with the same result. B differs, so it is printed, `printed` equals `awaited.count`, and the run returns 0. For plain `context`, `last` is empty when the first context arrives, so it is printed, and `!awaited.follow` ends the run right there, as today.

The end of the time-out now has three outcomes. Without COUNT it is the normal way to finish, so once something has been printed the run returns 0. With COUNT, falling short is a failure: the run returns 1 and standard error says how many of the wanted contexts arrived. If no context arrived at all, the existing "no answer within" message remains and the code is 1. An application that closes the link during `follow` still gives 1, with the existing message, because the user asked for a longer watch than they got.

The waiting code has to change as well. At present `left` is measured to the deadline, and a `poll` that returns 0 ends the loop. With the repeated request, `poll` may wake earlier than the deadline, so a return of 0 has to go back to the top of the loop, where `now >= deadline` decides. I round the wait up to whole milliseconds with `std::chrono::ceil`, because truncating would make the loop spin with a zero wait during the last fraction of a millisecond. The side effect is that a time-out below one millisecond, which today gives up without polling, now waits up to one millisecond. A `poll` error other than `EINTR` still leaves the loop and takes the same path as the time-out.

Output needs a flush. When standard output is a pipe, `printf` fills a buffer, and a consumer would receive nothing until the process exits, or nothing at all if the user interrupts it. The indented dump is written out twice already, once for contexts and once for replies, so I move it into `printJson`, which prints and then flushes. The bytes printed for existing commands stay the same.

COUNT goes through `number`, as the argument of `request` does, and has to be at least 1. `follow 0`, `follow -3`, `follow two` and `follow 2 3` all lead to the usage text and exit code 2. Rejecting 0 matters in particular, because 0 is the internal value for "no limit", and accepting it would silently turn a probable mistake into an open-ended run.

A test should run the program against a `LocalSocketServer` of its own. It should send the same context twice and then a different one, and expect exactly two documents and exit code 0 from `follow 2`. It should also expect 1 from `follow 3` when the time-out passes after two different contexts, and 0 from `follow` without COUNT in the same situation. A server created with an idle limit somewhat above 10 seconds would show that the repeated request keeps the link alive, at the price of a slow test. `context` should still print one document and exit.

@@ -1,6 +1,8 @@
 // watchctl [--socket PATH] [--timeout SECONDS] COMMAND
 //
 //   context                      prints the application context the phone publishes
+//   follow [COUNT]               prints the context, then each later one that differs from the one
+//                                printed before it, until COUNT are printed or the time-out ends
 //   request N                    sends {"request": N}; prints the reply (1: the context it sends again)
 //   action play [CLASS ID]       plays the item of that kind and id ("radio 12"), or, without one, what
 //                                the phone starts by itself
@@ -12,9 +14,11 @@
 //
 // Stands in for the companion watch application: it connects to the running application's watch
 // socket ($XDG_RUNTIME_DIR/orbelin/watch.sock, or PATH), sends one message that waits for its reply
-// and prints what comes back as indented JSON. Exit codes: 0 done, 1 no application, no answer
-// within the time-out (10 s) or a broken answer, 2 wrong usage. -h or --help prints the usage on
-// standard output.
+// and prints what comes back as indented JSON; "follow" repeats its message now and then, so that the
+// application does not drop the link as idle. Exit codes: 0 done, 1 no application, no answer
+// within the time-out (10 s) or a broken answer, 2 wrong usage. The end of the time-out is a normal
+// end for "follow" without COUNT once it has printed a context; with COUNT, fewer contexts are a
+// failure (1). -h or --help prints the usage on standard output.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,8 +45,13 @@
 
 constexpr int kMessageId = 1;
 
+// How often "follow" repeats its request: well within the time after which the server drops a peer
+// that is silent.
+constexpr std::chrono::milliseconds kAskAgainAfter = platform::LocalSocketServer::Limits{}.idle / 3;
+
 constexpr const char* kUsage =
     "usage: watchctl [--socket PATH] [--timeout SECONDS] context\n"
+    "       watchctl [...] follow [COUNT]\n"
     "       watchctl [...] request N\n"
     "       watchctl [...] action play [CLASS ID ...] | stop | favorite CLASS ID | unfavorite CLASS ID\n";
 
@@ -69,17 +78,40 @@
     return json{{"class", words[at]}, {"id", *id}};
 }
 
-// The message body of the command, and whether the command waits for a context rather than a reply.
-std::optional<json> messageOf(const std::vector<std::string>& words, bool& wantsContext) {
-    wantsContext = false;
+// Prints `value` at once, so that the reader of a pipe sees each context when it comes.
+void printJson(const json& value) {
+    std::printf("%s\n", value.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+    std::fflush(stdout);
+}
+
+// What a command waits for.
+struct Awaited {
+    bool context = false;    // a context rather than the reply
+    bool follow = false;     // after the first context, each one that differs from the last
+    std::int64_t count = 0;  // the contexts to follow; 0: those that come before the time-out
+};
+
+// The message body of the command, and what the command waits for.
+std::optional<json> messageOf(const std::vector<std::string>& words, Awaited& awaited) {
+    awaited = Awaited{};
     if (words.size() == 1 && words[0] == "context") {
-        wantsContext = true;
+        awaited.context = true;
+        return json{{"request", 1}};
+    }
+    if ((words.size() == 1 || words.size() == 2) && words[0] == "follow") {
+        if (words.size() == 2) {
+            const auto count = number(words[1]);
+            if (!count || *count < 1) return std::nullopt;
+            awaited.count = *count;
+        }
+        awaited.context = true;
+        awaited.follow = true;
         return json{{"request", 1}};
     }
     if (words.size() == 2 && words[0] == "request") {
         const auto request = number(words[1]);
         if (!request) return std::nullopt;
-        wantsContext = *request == 1;
+        awaited.context = *request == 1;
         return json{{"request", *request}};
     }
     if (words.size() < 2 || words[0] != "action") return std::nullopt;
@@ -140,8 +172,8 @@
             words.emplace_back(arg);
         }
     }
-    bool wantsContext = false;
-    const auto body = messageOf(words, wantsContext);
+    Awaited awaited;
+    const auto body = messageOf(words, awaited);
     if (!body) return usage();
     if (!socketPath) socketPath = platform::LocalSocketServer::runtimePath("watch.sock");
     if (!socketPath) {
@@ -167,6 +199,10 @@
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
     platform::LineBuffer lines(platform::LocalSocketServer::kMaximumLine);
+    // The same context comes more than once (on connecting, and for each request): `last` tells.
+    std::optional<json> last;
+    std::int64_t printed = 0;
+    auto askAgainAt = Clock::now() + kAskAgainAfter;
     for (;;) {
         while (auto line = lines.next()) {
             const auto received = platform::parseBoundedJson(*line);
@@ -176,29 +212,41 @@
                 return 1;
             }
             const auto type = received->value("type", "");
-            if (wantsContext && type == "context") {
-                std::printf(
-                    "%s\n",
-                    (*received)["context"].dump(2, ' ', false, json::error_handler_t::replace).c_str());
+            if (awaited.context && type == "context") {
+                const json& context = (*received)["context"];
+                if (!last || *last != context) {
+                    printJson(context);
+                    last = context;
+                    ++printed;
+                }
+                if (!awaited.follow || printed == awaited.count) {
+                    ::close(fd);
+                    return 0;
+                }
+            }
+            if (!awaited.context && type == "reply" && received->value("id", 0) == kMessageId) {
+                if (received->contains("body")) printJson((*received)["body"]);
                 ::close(fd);
                 return 0;
             }
-            if (!wantsContext && type == "reply" && received->value("id", 0) == kMessageId) {
-                if (received->contains("body"))
-                    std::printf(
-                        "%s\n",
-                        (*received)["body"].dump(2, ' ', false, json::error_handler_t::replace).c_str());
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        if (awaited.follow && now >= askAgainAt) {
+            if (!sendAll(fd, message.dump() + "\n")) {
+                std::fprintf(stderr, "watchctl: the application closed the link\n");
                 ::close(fd);
-                return 0;
-            }
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
+                return 1;
+            }
+            askAgainAt = now + kAskAgainAfter;
+        }
+        const auto wakeAt = awaited.follow && askAgainAt < deadline ? askAgainAt : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count();
         pollfd polled{fd, POLLIN, 0};
         const int ready = ::poll(&polled, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready < 0) break;
+        if (ready == 0) continue;  // time to ask again, or the deadline
         char chunk[64 * 1024];
         const auto count = ::recv(fd, chunk, sizeof(chunk), 0);
         if (count < 0 && errno == EINTR) continue;
@@ -213,7 +261,15 @@
             return 1;
         }
     }
-    std::fprintf(stderr, "watchctl: no answer within %g s\n", timeout);
+    if (printed > 0 && awaited.count == 0) {
+        ::close(fd);
+        return 0;
+    }
+    if (printed > 0)
+        std::fprintf(stderr, "watchctl: only %lld of %lld contexts within %g s\n",
+                     static_cast<long long>(printed), static_cast<long long>(awaited.count), timeout);
+    else
+        std::fprintf(stderr, "watchctl: no answer within %g s\n", timeout);
     ::close(fd);
     return 1;
 }
